minimal-host prints that the plug-in "let go cleanly", but it does not establish that. An Init that never takes a registry reference passes, and one that releases too often is told that it kept one. A log window that survives Uninit goes unnoticed, and the success line is printed before the library is closed, with the result of closing ignored. The host should fail with an accurate message in each of these cases, and should judge the registry reference also when Init answers false. A plug-in that honours the contract must still pass.

The last line of main claims that the plug-in captured two packets and let go cleanly. The capture half is backed by the counter check. The letting-go half rests on two tests: the registry's `references` must be 0 after Init, and the channel must have no callback after Uninit. I compare that with what the SDK headers promise, and three promises are either tested wrongly or not tested at all.

The first is the registry reference. `AddRef` increments `references`, `Release` decrements it, and main looks only at the final value. A net count of 0 says that the calls balance. It does not say that any call was made, nor that the reference was held while services were looked up. The contract asks for exactly that: one `AddRef`, first of all, then the lookups, then one `Release`.

Take an Init that calls `GetService` twice and never calls `AddRef`. Under the present lines `references` stays 0, the check passes and the run can end in success. A real host that frees its registry at zero could be hurt by such a plug-in, and this program is the place where that should surface. An Init that calls `Release` before `AddRef` also ends at 0 and passes.

The opposite mistake is caught but misreported. With one `AddRef` and two `Release` calls, `references` is -1, which differs from 0, so main prints "Init kept a reference to the registry". The plug-in did the reverse, and whoever reads the message starts looking for a leak that does not exist.

The order of the checks in main adds another gap. When Init answers false, main fails at once and never looks at the count. The contract says that the reference is released on every way out of Init, including a refusal. I therefore want the reference judged before the answer. A correct plug-in that refuses still leads to the existing message about `-NetTap`, because its reference is in order.

A single integer cannot express this, so the registry has to watch the calls as they come. I keep two counts, `taken_` and `held_`, and the text of the first breach in `misuse_`. `Release` and `GetService` each record a breach when `held_` is not positive. `Misuse` returns that text if there is one. Otherwise it reports a reference still held, in the present wording, and then a number of taken references other than one. Main needs only one question and one message.

I considered failing directly inside `Release` or `GetService`, by throwing or by exiting. An exception thrown by a host operation passes through Init, so it would change the path under test, and exiting there would skip the ordered teardown. Recording the breach and letting Init finish keeps the plug-in on its normal route. Only the first breach is kept, since later ones are usually consequences of it.

With these lines the Init that never calls `AddRef` is caught at its first lookup: `held_` is 0, and main prints "Init looked up a service without holding a registry reference". The Init with one `AddRef` and two `Release` calls reaches its second `Release` with `held_` at 0, and the message says that it released a reference it did not hold. One `AddRef`, some lookups and one `Release` leave `taken_` at 1, `held_` at 0 and no text, so the run goes on as it does now.

The second promise is that Uninit frees the log window. Main checks only the callback at that point. A window left alive is worse than a leak: it is a child of `owner`, and `owner` is declared before `plugin`, so it is destroyed after the library has been closed. The window's destructor would then probably run code that is no longer mapped. The host puts no widget of its own into `owner`, so asking whether `owner` has any child widget is a sufficient test. It is also stricter than searching for the counter label, because a window that has lost its label would still be found.

The third is the closing itself. `dlclose` is called only in the destructor of `Plugin`, after main has printed its success line, and its result is thrown away. A failure there, or a crash in the library's own teardown, comes after the claim of success. I want an explicit `Unload` that calls `Uninit`, closes the library and hands back the `dlerror` text on failure, and main should call it before it prints anything.

The destructor still has to do this work for the early failure returns, so it calls `Unload` and ignores the error, as there is nobody left to tell. For that to be safe after an explicit call, `Unload` sets the four export pointers and `handle_` to null. A second run then finds nothing to call and nothing to close. The rule that Uninit comes before `dlclose` is kept, and calling Uninit again after main has already done so is harmless by contract.

I deliberately do not test whether the library has really left the address space. A zero result from `dlclose` means that the handle was given up, but the loader may keep a library mapped for reasons outside the plug-in's control. Such a test could fail a correct plug-in. The `dlclose` result is the part of the answer that can be relied on.

The comment at the top of the program describes what it checks, so it should mention the new scope. To pin the behaviour down, the ordinary offscreen run with the switch should still end with status 0 and the same success line. A small stand-in library with the four exports would cover the rest: one Init that skips `AddRef`, one that releases twice, one that refuses while keeping its reference, and one Uninit that leaves a child widget in the owner. Each should give status 1 or at least its own message first, since the leftover window may still bring the process down during teardown.

@@ -2,7 +2,10 @@
 // service registry, a translator and the comm channel from the SDK headers
 // alone, loads the plug-in with dlopen, binds it, delivers two packets
 // through the callback the plug-in registered and checks that the log holds
-// them. Exit status 0 on success, 1 with a message on the first failure.
+// them. It also checks that the plug-in lets go of what the host lent it:
+// Init takes one reference to the registry and gives it back, Uninit leaves
+// neither the packet callback nor the log window, and the library closes.
+// Exit status 0 on success, 1 with a message on the first failure.
 //
 //   QT_QPA_PLATFORM=offscreen minimal-host -NetTap
 //
@@ -50,19 +53,47 @@
 
 // Services live as long as the registry, which outlives the plug-in's use.
 // No object pool: the plug-in then keeps packets without decoding them.
+// A balanced count alone does not prove that Init held its reference, so the
+// registry watches each call and remembers the first one out of order.
 class Registry final : public IServiceRegistry {
 public:
-    void AddRef() override { ++references; }
-    void Release() override { --references; }
+    void AddRef() override {
+        ++taken_;
+        ++held_;
+    }
+    void Release() override {
+        if (held_ <= 0) Note("Init released a registry reference it did not hold");
+        --held_;
+    }
     IService* GetService(std::u16string_view name) override {
+        if (held_ <= 0) Note("Init looked up a service without holding a registry reference");
         if (name == u"Internationalization") return static_cast<ITranslator*>(&translator);
         if (name == u"X7Comm") return static_cast<IX7Comm*>(&channel);
         return nullptr;
     }
 
-    int references = 0;
+    // What Init did wrong with its reference; empty when it took exactly
+    // one, held it through every lookup and released it.
+    std::string Misuse() const {
+        if (!misuse_.empty()) return misuse_;
+        if (held_ > 0) return "Init kept a reference to the registry";
+        if (taken_ != 1) {
+            return "Init took " + std::to_string(taken_) + " registry references instead of one";
+        }
+        return {};
+    }
+
     Translator translator;
     Channel channel;
+
+private:
+    void Note(const char* what) {
+        if (misuse_.empty()) misuse_ = what;
+    }
+
+    int taken_ = 0;  // references ever taken
+    int held_ = 0;   // references not yet released
+    std::string misuse_;
 };
 
 // The loaded plug-in. Uninit (harmless when already done) always comes
@@ -70,8 +101,25 @@
 class Plugin {
 public:
     ~Plugin() {
+        std::string ignored;  // a failed run has already told its reason
+        Unload(ignored);
+    }
+    // Uninit, then dlclose; false with the loader's reason when the library
+    // does not close. The exports are gone afterwards either way, and a
+    // further call does nothing.
+    bool Unload(std::string& error) {
         if (Uninit) Uninit();
-        if (handle_) dlclose(handle_);
+        Init = nullptr;
+        Uninit = nullptr;
+        ShowCommForm = nullptr;
+        SetLogNum = nullptr;
+        if (!handle_) return true;
+        const int result = dlclose(handle_);
+        handle_ = nullptr;
+        if (result == 0) return true;
+        const char* why = dlerror();
+        error = why ? why : "dlclose failed";
+        return false;
     }
     bool Load(const char* path, std::string& error) {
         handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -105,6 +153,12 @@
     return 1;
 }
 
+// Whether the log window still exists. The host puts no widget of its own
+// into the owner, so any child widget there is the plug-in's.
+bool HasLogWindow(const QWidget& owner) {
+    return owner.findChild<QWidget*>() != nullptr;
+}
+
 // The log window's record counter, found by its object name.
 std::string Counter(const QWidget& owner) {
     const auto* label = owner.findChild<QLabel*>("countpos");
@@ -121,8 +175,11 @@
     std::string error;
     if (!plugin.Load(COMINFO_PLUGIN, error)) return Fail("cannot load " COMINFO_PLUGIN ": " + error);
 
-    if (!plugin.Init(&owner, &registry)) return Fail("Init answered false; start minimal-host with -NetTap");
-    if (registry.references != 0) return Fail("Init kept a reference to the registry");
+    const bool bound = plugin.Init(&owner, &registry) != 0;
+    // The reference is due back on every way out of Init, a refusal included.
+    const std::string misuse = registry.Misuse();
+    if (!misuse.empty()) return Fail(misuse);
+    if (!bound) return Fail("Init answered false; start minimal-host with -NetTap");
     if (!registry.channel.Registered()) return Fail("Init registered no packet callback");
 
     plugin.SetLogNum(1, 100);  // capture on, room for 100 packets
@@ -133,6 +190,9 @@
     if (!plugin.ShowCommForm()) return Fail("ShowCommForm answered false");
     plugin.Uninit();
     if (registry.channel.Registered()) return Fail("Uninit left the packet callback registered");
+    if (HasLogWindow(owner)) return Fail("Uninit left the log window in place");
+    // Closed here, not in the destructor, so that success is claimed only after it.
+    if (!plugin.Unload(error)) return Fail("cannot unload " COMINFO_PLUGIN ": " + error);
 
     std::printf("minimal-host: the plug-in captured 2 packets and let go cleanly\n");
     return 0;
